In the 28-channel family of the simulated mixer, linking an effect pair does not keep its two members together. A later command for one member's reverb, delay, modulation or room settings, or for its filters, EQ bands or the reverb's EQ switch, changes that member alone, so the pair drifts apart while its link is still on. While a pair is linked, such a command for either member should set the same values on the other. Unlinked pairs and the 16-channel family should behave as they do today. Otherwise a client tested against the simulator sees linked effects that disagree.

The effect commands each name one member of a pair, and the present code writes to that member and stops. The room case shows the pattern: it takes the member from `Arg(frame, 4)` in the 28-channel family, loops over three values and calls `write(m.room[...], member, value)`. Nothing there asks whether the pair is linked. The link state has a place in memory, `kLinkMask28` at 2302, but it does not influence that write. The copy from the first effect to the second, whose last line is `memory.WriteByte(base + pair + 4, memory.At(base + pair))`, probably happens only when the link command itself arrives. The fields it copies are therefore equal at that moment and can differ after the next command.

Take a linked room pair, so bit 3 of the byte at 2302 is set, with both members holding type 0, decay index 12 and third byte 3. A room command with a1 = 2, a2 = 30, a3 = 7 and a4 = 0 arrives. Under the present lines the first member becomes 2, 30, 7 and the second stays at 0, 12, 3. Under the new lines both members hold 2, 30, 7. With a4 = 1 the roles swap: today only the second member changes, and afterwards the first follows it.

I want the fix to sit in front of the switch instead of inside each case. The switch already knows how to apply any effect command to one member, and it holds all the checks on targets, bands and kinds. I move it unchanged into `ApplyToMember`, and `ApplyEffectCommand` becomes a short entry point. It applies the received frame, asks `LinkedTwinFrame` for the same command addressed to the other member, and applies that too if there is one. The public signature stays the same, which matters because `ApplyParameterCommand` calls it for every frame.

The obvious alternative is to copy a whole engine from the edited member to the other after each command, much as the link does. That would touch settings the command never mentioned. If the link bit is set while the members still differ, for example after a preset recall brings in such a state, one filter command would then overwrite the other member's entire engine. Repeating the command limits the effect to the values in the frame. It also avoids a mirrored write in every case of the switch, where a new case could easily forget it.

To build the second frame I need to know which pair a command belongs to and which byte carries the member. `FindMemberByte` answers both, together with the step between the two members in that byte. Reverb, delay, modulation type, modulation and room use a separate member byte with the values 0 and 1, so the step is 1. The filters, EQ bands and EQ switch pack the effect and the member into frame byte 5, where the second member is the effect number plus 4, so the step is 4. An exclusive or with the step turns either member into the other. A filter command with 5 in that byte, the second delay, yields 1, the first delay.

Some frames must not produce a twin. A separate member byte of 2 or more, or a packed byte of 8 or more, names no member, so I compare it with twice the step first. The modulation command needs its own length check, because its member is at index 15 and the entry point only guarantees 13 bytes. I require exactly 17 bytes before that index is read. The 16-channel family returns early, since it has no second members.

I do not repeat the target checks in `FindMemberByte`. Commands 8, 10 and 36 also serve channels and outputs, and such a frame can produce a twin. The twin keeps the target byte, however, so `ApplyToMember` ignores it just as it ignores the received frame. The EQ switch is narrower: the file's opening comment describes it as the reverb's switch, so only the values 0 and 4 are paired. A switch command for any other number keeps its present single effect.

The link command is not in `FindMemberByte`, so linking and unlinking are applied once, as now. A client that already sends the command to both members of a linked pair ends up with the same memory as before, because the second frame repeats the values the first one wrote. If it deliberately sends different values to the two members while they are linked, the last frame now wins for both, which is the meaning of a link.

Tests should pin down both directions for a linked pair, with one command using a separate member byte and one using the packed byte, plus the reverb's EQ switch. They should also show that an unlinked pair still changes one member only, that unlinking ends the mirroring, and that linking one pair does not affect another. A modulation frame shorter than 17 bytes on a linked pair should leave the memory untouched. A 16-channel case with bit 3 set at address 2302 is possible too, since that family's image ends at 2048 and its preset areas follow, and an ordinary room command should still have its single result there.

@@ -3,9 +3,11 @@
 // EQ switch (8 with target 3), and the effect-pair link (21 with kind 1). Addresses are the
 // mixer's own; in the 28-channel memory every effect field holds its two pair members side by
 // side (member m at address + m), the reverb EQ as four bands per member (address + 4m + band).
+// While a pair is linked, a command for one member sets the same values on the other.
 #include "qzsim/params/ParameterCommands.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace qzsim {
@@ -26,6 +28,11 @@
 constexpr int kEqOnOffEffects = 3;
 constexpr int kEqBandEffects = 4;
 constexpr int kEffectPairLink = 1;
+// Effect pairs, numbered as their bits in the link mask.
+constexpr int kReverbPair = 0;
+constexpr int kDelayPair = 1;
+constexpr int kModulationPair = 2;
+constexpr int kRoomPair = 3;
 constexpr int kLinkMask28 = 2302;
 
 struct EqBand {
@@ -141,12 +148,56 @@
         memory.WriteByte(base + pair + 4, memory.At(base + pair));
 }
 
-} // namespace
-
-void ApplyEffectCommand(DeviceMemory& memory, const Frame& frame)
-{
-    if (frame.size() < 13)
-        return;
+// The pair a 28-channel frame edits and the frame byte that names the member: the second member
+// stands there as the first plus `step`.
+struct MemberByte {
+    int pair;
+    size_t index;
+    int step;
+};
+
+std::optional<MemberByte> FindMemberByte(const Frame& frame)
+{
+    switch (frame[3]) {
+    case kEqOnOff:
+        // Only the reverb's switch belongs to a pair.
+        if (Arg(frame, 2) % 4 == kReverbPair)
+            return MemberByte{kReverbPair, 5, 4};
+        break;
+    case kEqBand:
+    case kHpLp: return MemberByte{Arg(frame, 2) % 4, 5, 4};
+    case kModType: return MemberByte{kModulationPair, 5, 1};
+    case kReverb: return MemberByte{kReverbPair, 9, 1};
+    case kDelay: return MemberByte{kDelayPair, 8, 1};
+    case kModulation:
+        if (frame.size() == 17)
+            return MemberByte{kModulationPair, 15, 1};
+        break;
+    case kRoom: return MemberByte{kRoomPair, 7, 1};
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// The same command for the other member, when the frame edits a linked pair. Targets outside the
+// effects are not sorted out here: ApplyToMember ignores them in both frames.
+std::optional<Frame> LinkedTwinFrame(const DeviceMemory& memory, const Frame& frame)
+{
+    if (memory.Family() != 28)
+        return std::nullopt;
+    const std::optional<MemberByte> member = FindMemberByte(frame);
+    if (!member || frame[member->index] >= 2 * member->step)
+        return std::nullopt;
+    if (((memory.At(kLinkMask28) >> member->pair) & 1) == 0)
+        return std::nullopt;
+    Frame twin = frame;
+    twin[member->index] = static_cast<uint8_t>(frame[member->index] ^ member->step);
+    return twin;
+}
+
+// Applies a frame of at least 13 bytes to the member it names, linked or not.
+void ApplyToMember(DeviceMemory& memory, const Frame& frame)
+{
     const bool big = memory.Family() == 28;
     const EffectMemory& m = big ? kMemory28 : kMemory16;
     const int code = frame[3];
@@ -228,4 +279,15 @@
     }
 }
 
+} // namespace
+
+void ApplyEffectCommand(DeviceMemory& memory, const Frame& frame)
+{
+    if (frame.size() < 13)
+        return;
+    ApplyToMember(memory, frame);
+    if (const std::optional<Frame> twin = LinkedTwinFrame(memory, frame))
+        ApplyToMember(memory, *twin);
+}
+
 } // namespace qzsim
